A turn whose maxTokens is zero still generates one token. respond() samples it, passes it to onToken and reports generatedTokens as 1 with StopCause::maxTokens, so the answer is longer than the caller allowed. A negative limit behaves the same way.

With a limit of zero or below, respond() should still process the prompt, so that the next turn can reuse it from the cache. It should then end with StopCause::maxTokens, no generated tokens, no call to onToken and no timeToFirstToken. Turns with a positive maxTokens must produce the same tokens, stop causes and cache contents as today.

The generation loop compares generatedTokens with limits.maxTokens only after a token has been sampled, counted and passed to onToken. That order is right for a limit of one or more, because the token that reaches the limit belongs to the answer. With a limit of zero the answer is already complete before the first sample, but nothing in the loop checks this at that point. The first comparison therefore sees a count of 1, and the caller has already received a token it did not ask for.

Take a prompt of 10 tokens with maxTokens at 0 and no context limit, and suppose the first sampled token is not an end token. Today the prompt runs, the token is sampled, generatedTokens becomes 1, onToken receives the token, and 1 >= 0 ends the turn with StopCause::maxTokens. The stop cause is right but the count is wrong. If the limits are checked before sampling, 0 >= 0 ends the turn with the same stop cause, a count of 0 and no call to onToken. A limit of -1 takes the same path in both versions, since 0 >= -1 also holds.

The smallest fix would be a special case for zero in front of the loop, but then the rule for maxTokens would exist in two places. I prefer to check the limits in one place, at the top of the loop, before every sample including the first. The two comparisons move into a local lambda, stopAtLimit, which sets report.stopCause and tells the loop whether to end. It keeps their present order, so when both limits are reached by the same token the cause is still maxTokens.

Checking at the top means the forward pass for the previous token has to come after the check; otherwise the token that reaches a limit would be run through the model for nothing. So token is declared outside the loop, and each round after the first begins by running the token that was passed on in the round before. The existing first flag already separates these cases: it becomes false once a token has been accepted, and an end token leaves the loop before any further pass could happen.

A limit of two shows that ordinary turns keep their behaviour. With the same 10-token prompt and tokens A and B, today's loop samples A, finds 1 below 2, runs A, samples B and stops at 2, so the cache holds the prompt and A, 11 tokens. In the new loop the check passes at 0, A is sampled, the check passes at 1, A runs, B is sampled, and the check ends the loop at 2. The passes, the tokens and the cache length are the same, and the cache still ends one token short of the answer.

Cancellation has to keep its place in this order. After onToken returns, the limits are checked first, then throwIfCancelled runs before the next pass, and it runs again between that pass and the sample. A stop requested from inside onToken therefore still saves the pass, and a stop requested on the token that reaches the limit still reports the limit rather than cancelled.

Returning before the prompt runs would also avoid the extra token, but it would change more than the count. Today the whole prompt is in the cache after a turn limited to zero, and a following turn can reuse it, so I keep that work. One result does change besides the count: if the first sample would have been an end token, the turn now reports maxTokens instead of endToken, because nothing is sampled. The early return with contextLimit stays ahead of all this, so a prompt refused there keeps its cause even with maxTokens at zero.

A test should run a prompt with maxTokens at 0 and expect generatedTokens of 0, StopCause::maxTokens, an absent timeToFirstToken, an onToken that is never called, and cachedTokens() equal to the prompt's length. A second turn that extends that prompt should then report the earlier length as cachedPromptTokens. Comparing a limit of two, and a context limit reached partway through an answer, with the tokens and cache length expected today would guard the reordered loop.

@@ -1,8 +1,9 @@
 /*
  * Runs one turn of generation over a key-value cache kept between turns. respond() cuts the cache
  * back to the part it shares with the new prompt, runs the rest of the prompt in batches, then
- * samples, hands out and runs one token at a time until an end token, a limit or a stop. m_cache,
- * m_logits and m_lastReport carry over from call to call, so calls must not overlap.
+ * samples, hands out and runs one token at a time until an end token, a limit or a stop. A limit
+ * that leaves no room for an answer ends the turn before anything is sampled. m_cache, m_logits
+ * and m_lastReport carry over from call to call, so calls must not overlap.
  */
 #include "ZorvaLocal/Runtime/Generation/ChatSession.hpp"
 
@@ -76,6 +77,20 @@
         report.stopCause = StopCause::contextLimit;
         return report;
     }
+    // Tells whether the answer so far has reached a limit, and notes which in the report. With a
+    // prompt of 10 tokens, 6 tokens of output and a context of 14, the context ends the turn after
+    // the fourth token.
+    const auto stopAtLimit = [&] {
+        if (report.generatedTokens >= limits.maxTokens) {
+            report.stopCause = StopCause::maxTokens;
+            return true;
+        }
+        if (report.promptTokens + report.generatedTokens >= maxContext) {
+            report.stopCause = StopCause::contextLimit;
+            return true;
+        }
+        return false;
+    };
     // A batch of zero would keep the loop below from advancing.
     const std::size_t batch = std::max<std::size_t>(limits.promptBatch, 1);
     Sampler sampler(sampling);
@@ -104,9 +119,19 @@
         report.promptSeconds = secondsSince(start);
         generationStart = std::chrono::steady_clock::now();
         bool first = true;
-        for (;;) {
+        std::int32_t token = 0;
+        // Asked before the first token as well, so a limit of zero tokens hands out none. The
+        // token that reaches a limit has been handed out but is not run, so the cache ends one
+        // token short of the answer.
+        while (!stopAtLimit()) {
+            // onToken may have asked for the stop, so this saves a pass whose result nobody would
+            // use.
             core::throwIfCancelled(stop);
-            const std::int32_t token = sampler.sample(m_logits, m_cache->tokens());
+            if (!first) {
+                m_model.forward(std::span(&token, 1), *m_cache, m_logits, false, stop);
+                core::throwIfCancelled(stop);
+            }
+            token = sampler.sample(m_logits, m_cache->tokens());
             // An end token is neither counted nor handed to onToken nor run through the model.
             if (std::find(stopTokens.begin(), stopTokens.end(), token) != stopTokens.end()) {
                 report.stopCause = StopCause::endToken;
@@ -120,20 +145,6 @@
             if (onToken) {
                 onToken(token);
             }
-            // The token that reaches a limit has been handed out but is not run, so the cache ends
-            // one token short of the answer.
-            if (report.generatedTokens >= limits.maxTokens) {
-                report.stopCause = StopCause::maxTokens;
-                break;
-            }
-            if (report.promptTokens + report.generatedTokens >= maxContext) {
-                report.stopCause = StopCause::contextLimit;
-                break;
-            }
-            // onToken may have asked for the stop, so this saves a pass whose result nobody would
-            // use.
-            core::throwIfCancelled(stop);
-            m_model.forward(std::span(&token, 1), *m_cache, m_logits, false, stop);
         }
         report.generationSeconds = secondsSince(*generationStart);
     } catch (const core::CancellationError &) {
